The season test opens a QFile by hand in five places: it writes the settings file and notes.txt, hashes the archives, and reads back the settings and the exported CSV. Each place repeats the same open, check and transfer steps. The hash uses a softer check than the others, and a failed open does not say which file was meant. Please have this reading and writing done in one way, with a failed open naming its path. The test must still stop wherever it stops today, and the bytes written and expected must stay the same.

Five places in this test handle a whole file by hand. SetUp opens the settings file and writes two lines into it, the test body writes notes.txt, hashOf reads an archive, and two later places read the settings and the exported CSV. In each of them the interesting part is one value, either the bytes that go in or the bytes that come out. The rest is a QFile variable, an open call with a mode, an assertion on it and sometimes a close.

The repetition has already drifted a little. Four of the places use ASSERT_TRUE on open, while hashOf uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. Also, none of the five adds a message. When hashOf fails to open its file, the output shows the expression file.open(QIODevice::ReadOnly) and the line inside hashOf. That line is the same for the first and the second archive, so the reader has to work out which of them was missing.

I want two small static helpers in the fixture, writeFile and readFile, placed just before hashOf. Both open the file, assert that this worked and stream the path into the failure message. writeFile takes the contents as a QByteArray, and the string literals used today convert to that without any change in their bytes. Neither needs an explicit close, since the QFile is local and its destructor flushes and closes it before the helper returns.

The obvious signature for the reader would return the QByteArray, but then it could only use EXPECT_TRUE, like hashOf today. The settings and CSV reads currently stop the test when the file does not open, and I do not want to weaken that. So readFile is a void function that fills a reference parameter, which lets it use ASSERT_TRUE. The price is one extra declaration at each call, and I think that is fair for keeping the stop.

A fatal assertion in a helper returns only from that helper, so the callers need one more step. SetUp already deals with exactly this for the base class by wrapping WindowFixture::SetUp() in ASSERT_NO_FATAL_FAILURE. I use the same macro around the two writes and around the reads of the settings and the CSV. With it, a settings file that cannot be written still ends SetUp before the title is set, and an unreadable CSV still ends the test before its contents are compared. The helpers' comments should say this, because a bare call would silently carry on.

hashOf is the one caller that stays unwrapped. It returns a QByteArray, so ASSERT_NO_FATAL_FAILURE would not compile inside it. When readFile fails there, contents stays empty, hashOf returns the SHA-256 of an empty array and the test goes on, just as it does now after the failed EXPECT_TRUE. The test is marked as failed in both cases. The differences are that the failure is recorded as fatal and that it names the path.

Take the CSV as an example. If s.csv does not exist, the present lines stop at ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) and report only that the expression was false. With the helper, the open inside readFile fails with the full path of s.csv in the message, and the macro at the call then reports its own line and returns. If the file does exist, csv holds the same bytes that csv.readAll() gives today, from the byte order mark to the last CR LF, so the comparison has the same two sides. For notes.txt the file still holds the eight bytes of "buzzers\n".

The CSV part has one more repetition that belongs to the same cleanup. The path folder.file(QStringLiteral("s.csv")) is built once for the program's argument and again for reading the result. These two must agree, or the test would look for a file that the program never wrote. A local csvPath, used in both calls, makes that agreement plain and lets the runProgram assertion fit on one line.

The lifetime of the open files changes slightly. At present the settings QFile is a local of the test body and has no close after readAll, so it stays open while the program runs for --season-csv. With readFile it is closed as soon as its contents are in memory, before the next process starts. That is the tidier order for a file that two processes share, and nothing here relies on the handle staying open.

I do not plan a separate case for the helpers. The existing checks already pin them: the SeasonName, SeasonRule and SeasonBest lines must be found in what readFile returns for the settings, the CSV must match byte for byte, and the archive hashes must be equal before and after. A helper that dropped or altered bytes would break the CSV comparison at once. The expected texts therefore stay exactly as they are, and only the indentation of the CSV lines moves to follow the shorter call.

@@ -53,12 +53,10 @@
         ASSERT_NO_FATAL_FAILURE(WindowFixture::SetUp());
         program = folder.file(QStringLiteral("rankery"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(RANKERY_EXECUTABLE), program));
-        QFile ini(settingsPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The file gives the title to the started program, the global gives it to the windows
         // here. Both evenings need it, as it is part of the archive names checked below.
-        ini.write("[Application]\nQuizTitle=Friday Quiz\n");
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(settingsPath(), "[Application]\nQuizTitle=Friday Quiz\n"));
         QuizTitle = QStringLiteral("Friday Quiz");
         ASSERT_TRUE(
             ExecOn(databasePath(),
@@ -118,13 +116,32 @@
         return rows;
     }
 
+    // Makes contents the whole of the file at path. A failed open returns only from here, so a
+    // caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &path, const QByteArray &contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(contents);
+    }
+
+    // Reads the whole file at path into contents, which a failed open leaves as it was. It hands
+    // the bytes back through a parameter because a fatal assertion needs a void function; callers
+    // stop as with writeFile.
+    static void readFile(const QString &path, QByteArray &contents)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents = file.readAll();
+    }
+
     // Fingerprint of a whole file, taken before and after the Season window is used to show that
     // an archive did not change by a single byte.
     static QByteArray hashOf(const QString &path)
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        QByteArray contents;
+        readFile(path, contents);
+        return QCryptographicHash::hash(contents, QCryptographicHash::Sha256);
     }
 
     // Opens the Season window from the main window's button and runs check
@@ -191,10 +208,7 @@
     // The Bears have their first name back, so the 11th alone has them under another one. Aguilera
     // keeps the new name but scores nothing tonight.
     score("20261218", {{"o", 10}, {"f", 5}, {"b", 3}});
-    QFile notes(AppPath + QStringLiteral("Evenings/notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("buzzers\n");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(AppPath + QStringLiteral("Evenings/notes.txt"), "buzzers\n"));
     // Taken before the Season window opens, so that whatever it does to the archives would show in
     // the comparison afterwards.
     const QByteArray firstBytes = hashOf(first), secondBytes = hashOf(second);
@@ -291,27 +305,25 @@
     // The merge has to be on disk too: the program started below is another process and still
     // shows Aguilera as one team.
     EXPECT_TRUE(QFile::exists(AppPath + QStringLiteral("Season.db")));
-    QFile ini(settingsPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray settings = ini.readAll();
+    QByteArray settings;
+    ASSERT_NO_FATAL_FAILURE(readFile(settingsPath(), settings));
     for (const char *line : {"SeasonName=Winter League", "SeasonRule=league", "SeasonBest=2"})
         EXPECT_TRUE(settings.contains(line)) << line;
 
     // The command line exports what the window shows.
+    const QString csvPath = folder.file(QStringLiteral("s.csv"));
     QString out;
-    ASSERT_EQ(
-        runProgram({QStringLiteral("--season-csv"), folder.file(QStringLiteral("s.csv"))}, &out),
-        0);
+    ASSERT_EQ(runProgram({QStringLiteral("--season-csv"), csvPath}, &out), 0);
     EXPECT_EQ(out, QStringLiteral("4 teams of the season written.\n"));
-    QFile csv(folder.file(QStringLiteral("s.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    QByteArray csv;
+    ASSERT_NO_FATAL_FAILURE(readFile(csvPath, csv));
     // The file starts with the UTF-8 byte order mark and ends its lines with CR LF. The P of
     // "Place" ends the escape \xBF; a letter from A to F there would be read as part of it.
-    EXPECT_EQ(csv.readAll(), QByteArray("\xEF\xBB\xBFPlace,Team,Points,Evenings,Best place\r\n"
-                                        "1,Owls,19,3,1\r\n"
-                                        "2,Quizteama Aguilera,16,2,1\r\n"
-                                        "2,Quizzly Bears,16,3,1\r\n"
-                                        "3,Foxes,13.5,3,2\r\n"));
+    EXPECT_EQ(csv, QByteArray("\xEF\xBB\xBFPlace,Team,Points,Evenings,Best place\r\n"
+                              "1,Owls,19,3,1\r\n"
+                              "2,Quizteama Aguilera,16,2,1\r\n"
+                              "2,Quizzly Bears,16,3,1\r\n"
+                              "3,Foxes,13.5,3,2\r\n"));
 
     // On the board, places 1 to 3 hidden until revealed, as for an evening.
     inSeasonWindow(main, [](ui::frmSeason &window) { window.cmdBoard->click(); });
